The start-up test for the vertex paths runs every path in one loop and one folder. The first path whose run fails hides the results of those after it, and a log left by an earlier run can stand in for one that was never written. The loop also never checks that the game logs its shut-down on these paths. Each path should have a result of its own from a fresh folder, while changing paths in one folder stays covered. Failed log checks should say whether a text is missing or out of order, and name every offending text.

The vertex path test keeps four settings combinations in a local array and loops over them inside one TEST_F. Each turn writes kel.ini and Orvale.Ini, runs the game and reads the log. It is compact, but it makes one test result out of four independent questions, and the way the loop fails makes the answer hard to read.

The first problem is the ASSERT_EQ on the exit code. It returns from the test body, so if the pretransformed path, which is first in the table, exits with 1, the other three never run. The result then says nothing about whether the fault belongs to that path or to the shader start-up in general, and that is the first thing someone debugging it wants to know.

The second problem is the shared folder. SetUp runs once per test, so the second, third and fourth paths start in a folder where the game has already run. If a run exits with 0 but never writes System.Log, the log checks read the file of the previous path and pass. Whether the game truncates or appends to that file has to be checked in its own code, but the test should not depend on the answer.

I want both views of the paths. A fresh folder per path tells me that the path works by itself. Walking through the paths in one folder tells me that what one start leaves behind does not upset the next, and the present loop covers this by accident. Replacing the loop with isolated cases would lose that coverage, so I keep the walk as a test with a name that says what it is for.

For the isolated cases I use gtest's value-parameterized tests. Four handwritten TEST_F bodies would also work, but they would repeat the same call, and a fifth path would need both a table row and a new test. With ValuesIn over the table, a new row reaches the walk and the isolated cases together. The table therefore moves from the function body to namespace scope as k_VertexPaths.

Parameterized names accept only letters, digits and underscores, so the descriptive names with spaces become names such as Pretransformed and PureFixedFunction. The settings strings stay exactly as they are. I also give SVertexPath a PrintTo, because gtest otherwise prints a struct as raw bytes. Here those bytes are pointers, which can differ from one process to the next and mean nothing in a test listing.

The checks themselves go into ExpectStartAndShutDown, a member of a small fixture derived from the existing one. The parameterized fixture derives from that in turn and adds WithParamInterface. I keep the two apart so that the walk remains an ordinary TEST_F on a class that has no parameter. SCOPED_TRACE moves into the member, so a failure in either test names its path.

Moving the checks into a function changes what the ASSERT_EQ does, and here the change is useful. It now leaves only the member function, so the walk goes on to the next path. With an exit code of 1 on the pretransformed path, the present loop reports one failure and stops. The new walk reports that failure and still runs the other three, and the isolated case of each path gives its own result besides.

For the stale log, Run removes System.Log before it spawns the game. I put this in Run rather than in the walk because every test goes through Run and the rule is the same everywhere: the log that is read afterwards belongs to the run just made. fs::remove returns false for a file that does not exist, so a first run in a folder is unaffected. If the game then writes no log, Log() gives an empty string and the ordered checks fail, as they should.

The path checks end at the Menu init line today. The exit code is 0, but nothing confirms that the game logs its shut-down on these paths. The Exit GameSys line is already expected after Menu init elsewhere in the tests, so I add it at the end of the ordered list here. The run has the same turn limit and must already exit with 0, so the line should hold on all four paths.

ExpectInOrder also needs work, because its message is "missing or out of order" and the reader must search a long log to learn which. It also stops at the first bad text. I let it collect faults: a text found after the previous one moves the position on, a text that occurs only earlier is noted as out of order, and a text that occurs nowhere is noted as missing. One EXPECT_TRUE then prints all the notes and the log once.

Take a log of "\n=====> Exit GameSys <=====\n\n=====> Menu init <=====\n" with Menu init expected first and Exit GameSys second. Both versions find Menu init and then fail to find Exit GameSys behind it. The present message leaves both explanations open, while the new one calls Exit GameSys out of order. With an empty log the present code names only Menu init, and the new code names both texts as missing. A log that passes today still passes, because the search and the position that follows a hit are unchanged.

The opposite check, that a text does not appear, is written out as a find compared with npos in every test that needs it. Its failure prints two position numbers and the log. ExpectAbsent takes a list and names each text that it finds, so a log with both a warning and an error reports both in one failure. The texts that must not appear stay the same, and the check for a second Meshes line keeps its own form because it looks for a repeat rather than for any occurrence. The kel.ini content, which is written identically in two places, becomes WriteKelIni.

The cost is run time: four more starts of ten turns each. The isolated cases can run in parallel, since each has its own temporary folder, so I expect this to be acceptable. What the tests should pin down afterwards is that every path starts the shaders and shuts down from a fresh folder, that the paths also work one after another in a used folder, and that no check can be satisfied by an earlier run's log.

@@ -1,9 +1,11 @@
 // The engine's start-up and shut-down in the real Orvale on the built game
 // folder, headless: the log lines of the display and engine start-up in their
-// order, and a damaged TexWad archive that is reported while play goes on.
+// order, the shaders on each vertex path, and a damaged TexWad archive that is
+// reported while play goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
     fs::copy(ORVALE_GAME_DIR, m_WorkDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  // Runs the game for a few turns without keys; the exit code.
+  // Runs the game for a few turns without keys; the exit code. The log of an
+  // earlier run is removed first, so Log() never gives that one.
   int Run(int maxTurns) {
+    fs::remove("System.Log");
     WriteFile("keys.txt", "");
     return Wait(
         Spawn({k_Orvale, "-Ini", "Orvale.Ini"}, "/dev/null",
@@ -44,21 +48,38 @@
     return out;
   }
 
-  // Each text found after the one before it.
+  // The engine's own log lines (texture formats, fog) go through KelPrint, on
+  // with the developer's kel.ini.
+  void WriteKelIni() const { WriteFile("kel.ini", "[KelPrint]\nVerbose = 1\nFlush = 1\n"); }
+
+  // Each text found after the one before it; a failure names every text that
+  // is missing or out of order.
   static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
+    std::string faults;
     for (const std::string& line : lines) {
       const size_t found = log.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "'" << line << "' missing or out of order in\n" << log;
-      at = found + line.size();
+      if (found != std::string::npos)
+        at = found + line.size();
+      else if (log.find(line) != std::string::npos)
+        faults += "'" + line + "' out of order\n";
+      else
+        faults += "'" + line + "' missing\n";
     }
+    EXPECT_TRUE(faults.empty()) << faults << "in\n" << log;
+  }
+
+  // None of the texts in the log; a failure names every one found.
+  static void ExpectAbsent(const std::string& log, const std::vector<std::string>& texts) {
+    std::string faults;
+    for (const std::string& text : texts)
+      if (log.find(text) != std::string::npos) faults += "'" + text + "' found\n";
+    EXPECT_TRUE(faults.empty()) << faults << "in\n" << log;
   }
 };
 
 TEST_F(CEngineStartUpProgramTest, StartsAndShutsDownOnTheBundledDataLoggingInOrder) {
-  // The engine's own log lines (texture formats, fog) go through KelPrint, on
-  // with the developer's kel.ini.
-  WriteFile("kel.ini", "[KelPrint]\nVerbose = 1\nFlush = 1\n");
+  WriteKelIni();
   ASSERT_EQ(Run(10), 0) << Log();
   const std::string log = Log();
   ExpectInOrder(log, {
@@ -83,12 +104,10 @@
                          "Info: MaxV: 40; MaxI: 60; NbPrim: 3; AvgV: 16; AvgI: 24\n",
                      });
   // The start-up made the device once and kept it.
-  EXPECT_EQ(log.find("Mode Reset"), std::string::npos) << log;
+  ExpectAbsent(log, {"Mode Reset"});
   EXPECT_EQ(log.find("Meshes =>", log.find("Meshes =>") + 1), std::string::npos) << log;
   // The default path made the reference vertex shader; no TexWad is bundled.
-  EXPECT_EQ(log.find("VertexRef02"), std::string::npos) << log;
-  EXPECT_EQ(log.find("TexWad"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  ExpectAbsent(log, {"VertexRef02", "TexWad", "Error"});
 }
 
 TEST_F(CEngineStartUpProgramTest, ADamagedTexWadIsReportedAndPlayGoesOn) {
@@ -114,26 +133,34 @@
                          "\t3dEngine Init; version: 2.00.90",
                          "Error: can't create the reference vertex shader 'DxShaders\\VertexRef02.vso'",
                      });
-  EXPECT_EQ(log.find("=====> Menu init <====="), std::string::npos) << log;
-}
-
-// Each vertex path the settings choose starts the shader system on the
-// bundled data: every validation set-up passes in one pass, the scripts load
-// without a warning and no weak-card box comes up.
-TEST_F(CEngineStartUpProgramTest, StartsTheShadersOnEveryVertexPath) {
-  struct {
-    const char* m_Name;
-    const char* m_Display;
-    const char* m_Engine;
-  } const paths[] = {
-      {"pretransformed", "", "T&L = 0\n"},
-      {"fixed function with software vertex shaders", "", "T&L = 1\n"},
-      {"pure fixed function", "", "T&L = 1\nHwSupport = 2\n"},
-      {"generated vertex shaders", "NoHard = 1\n", "T&L = 2\n"},
-  };
-  for (const auto& path : paths) {
+  ExpectAbsent(log, {"=====> Menu init <====="});
+}
+
+// A vertex path and the lines of [Display] and [3dEngine] that choose it.
+struct SVertexPath {
+  const char* m_Name;  // letters and digits alone: it is part of a test's name
+  const char* m_Display;
+  const char* m_Engine;
+};
+
+const SVertexPath k_VertexPaths[] = {
+    {"Pretransformed", "", "T&L = 0\n"},
+    {"FixedFunctionWithSoftwareVertexShaders", "", "T&L = 1\n"},
+    {"PureFixedFunction", "", "T&L = 1\nHwSupport = 2\n"},
+    {"GeneratedVertexShaders", "NoHard = 1\n", "T&L = 2\n"},
+};
+
+// What gtest shows for a path.
+void PrintTo(const SVertexPath& path, std::ostream* os) { *os << path.m_Name; }
+
+class CEngineVertexPathTest : public CEngineStartUpProgramTest {
+ protected:
+  // The path starts the shader system on the bundled data: every validation
+  // set-up passes in one pass, the scripts load without a warning, no
+  // weak-card box comes up and the game shuts down.
+  void ExpectStartAndShutDown(const SVertexPath& path) {
     SCOPED_TRACE(path.m_Name);
-    WriteFile("kel.ini", "[KelPrint]\nVerbose = 1\nFlush = 1\n");
+    WriteKelIni();
     WriteFile("Orvale.Ini", std::string("[Display]\nWidth = 640\nHeight = 480\nWindow = 1\nBits = 32\n") +
                                 path.m_Display + "[3dEngine]\n1stTime = 0\n" + path.m_Engine +
                                 "[Path]\nShader01 = Scripts\\Engine.Shader\n");
@@ -151,12 +178,27 @@
                            "\tLoad shader file 'Scripts\\Engine.Shader'\n",
                            k_ShadersLoaded,
                            "\n=====> Menu init <=====\n",
+                           "\n=====> Exit GameSys <=====\n",
                        });
-    EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Too low 3D Card"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-  }
-}
+    ExpectAbsent(log, {"Warning", "Too low 3D Card", "Error"});
+  }
+};
+
+// The settings change from one start to the next: what a start on one path
+// leaves in the folder doesn't hinder the next path.
+TEST_F(CEngineVertexPathTest, StartsOnOnePathAfterAnotherInTheSameFolder) {
+  for (const SVertexPath& path : k_VertexPaths) ExpectStartAndShutDown(path);
+}
+
+// Each path by itself, in a fresh folder.
+class CEngineEachVertexPathTest : public CEngineVertexPathTest, public ::testing::WithParamInterface<SVertexPath> {};
+
+TEST_P(CEngineEachVertexPathTest, StartsTheShadersAndShutsDown) { ExpectStartAndShutDown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Paths, CEngineEachVertexPathTest, ::testing::ValuesIn(k_VertexPaths),
+                         [](const ::testing::TestParamInfo<SVertexPath>& info) {
+                           return std::string(info.param.m_Name);
+                         });
 
 TEST_F(CEngineStartUpProgramTest, ADamagedReferenceVertexShaderFailsTheStartUpWithItsLine) {
   // A version token, then an instruction whose operands run past the end.
@@ -167,7 +209,7 @@
                          "\n=====> Shaders init <=====\n",
                          "Error: can't create Vertex Shader 'DxShaders\\VertexRef02.vso' from assembled code (",
                      });
-  EXPECT_EQ(log.find("=====> Menu init <====="), std::string::npos) << log;
+  ExpectAbsent(log, {"=====> Menu init <====="});
 }
 
 }  // namespace
